Opening a found entry for editing does its most expensive step twice. When the window is already in Edit mode at the moment the entry page comes up, the page's controls are filled from the draft, account trees included, and then filled from the same draft again. The enabled commands are also worked out and set twice on each load, and again twice while the window opens. Users who correct one entry after another pay for this every time. Loading an entry should fill the page once and set the commands once, with the same result on screen.

The path that matters here is entryLoaded, because a found entry reaches the entry page through it. It calls ShowPage for WorkbenchPage::Lancamento, then ApplyMode with WorkbenchMode::Edit, then showDraft, then focusDate. ShowPage itself is a complete operation: it moves the state, switches the stack, sets the header and menus, calls showActions, and in Edit mode fills the entry page's fields again from the draft. So entryLoaded asks for work that it immediately repeats itself.

The repeated fill depends on the mode that m_state holds after its own ShowPage call. If that mode is Edit, showDraft runs inside ShowPage and again in entryLoaded, with nothing in between that loads a different draft. If it is not Edit, only the explicit call fills the page. That is why the explicit call exists, and it cannot simply be dropped. The Edit case is probably the usual one for somebody correcting a series of entries, because the workbench saves and restores the mode as pages change.

showDraft is the call worth saving. It puts the loaded entry onto all the controls of the entry page, including the two account trees, so it costs far more than a few setEnabled calls. The second showActions is much cheaper, but it has the same cause: ShowPage displays the commands for the mode it finds, and ApplyMode then displays them for the mode that is really wanted. I have not measured either cost; the argument rests on the repeated calls.

The cleanest way out is to separate moving to a page from filling it. I put the first part in a file-local function, switchPage, which asks the state for the page change and updates the side button, the stack, the header, the first status panel and the three menu items that depend on the page. It leaves the commands and the page contents to its caller. ShowPage becomes switchPage followed by the same showActions, draft and pageShown steps as before, so anyone calling ShowPage gets the same sequence.

I considered reading the mode in entryLoaded after ShowPage and calling showDraft only when it is not Edit. That removes the double fill, but it makes entryLoaded depend on a condition buried in another function, and it still sets the commands twice. Applying Edit before ShowPage is worse, because the state may restore another mode while changing page. A flag on ShowPage would alter the window's public interface for a purely internal need. A free function needs no declaration in the class, since the controls, state(), page(), pageButton() and statusPanel() are all public.

Take a found entry loaded while the state comes back to the entry page in Edit. Today showActions runs twice and showDraft runs twice. With switchPage, ApplyMode gives one showActions and the explicit call gives one showDraft. If the state comes back in Insert instead, today's counts are two showActions and one showDraft, and the new counts are one and one. Both cases end in Edit mode, with the fields filled from the same draft and the focus on the date.

The order inside entryLoaded still matters. The stack has to show the entry page before focusDate, and the mode has to be Edit before the fields are filled, so I keep the page switch, ApplyMode, showDraft and focusDate in that sequence. The fill that disappears is the earlier one, which the later one overwrote from the same draft anyway. The entry page has no pageShown step in ShowPage, so bypassing ShowPage there should lose nothing else.

openWindow has a smaller form of the same waste: ShowPage sets the commands and ApplyMode with WorkbenchMode::Insert sets them again on the very next line. A fresh window starts in Insert, so it has no loaded draft to refill, and switchPage followed by ApplyMode gives the same final state with one showActions instead of two. This runs once per window, so the gain is small, but the two calls are adjacent and nothing can observe the intermediate set.

I leave the other callers of ShowPage alone. A plain page change needs its commands shown and, in Edit mode, its fields filled, and no ApplyMode necessarily follows. switchPage is only right where the caller applies a mode or calls showActions straight afterwards, and its comment has to say so, because forgetting that would leave the previous page's commands enabled. The comments that describe ShowPage as the single switching place, or as the place that sets the fiscal menus, also need to name the new function.

Tests should pin the results that must survive. One should load an entry, go to the search page, load a second entry, and check that the fields hold the second entry and that status panel 1 reads "Alteração/Exclusão". Another should load an entry from Insert mode and expect its fields to be filled too, which guards the explicit showDraft. A new window should still show "Inclusão" on the entry page, with the header and side button matching. Counting the fills would need a hook in EntryPage, which I do not think is worth adding for this.

@@ -70,6 +70,26 @@
   return action;
 }
 
+// Moves the state to the page and updates the controls that depend on the page alone. The state
+// moves first, since the header and the fiscal menus come from its answer. The commands and the
+// page's contents are left out, so a caller must follow with showActions or ApplyMode; that way a
+// caller that is about to set a mode does not set the commands or fill the fields twice.
+void switchPage(TDlgCadLancamentosContabeis& window, WorkbenchPage page) {
+  const PageChange change = window.state().ShowPage(page);
+  // Needed when the page is opened by code and not by its button. setChecked does not emit
+  // clicked, so this does not switch the page again.
+  if (QToolButton* b = window.pageButton(page)) b->setChecked(true);
+  if (QWidget* p = window.page(page)) window.ntbLancamento->setCurrentWidget(p);
+  window.lblHeader->setText(change.header);
+  if (change.clearStatusPanel0) {
+    if (QLabel* panel = window.statusPanel(0)) panel->setText(QString());
+  }
+  window.menLalur->setEnabled(change.fiscalMenus);
+  window.menFcont->setEnabled(change.fiscalMenus);
+  // The search grid's own "Atualizar" takes F5 on its page.
+  window.menAtualizar->setEnabled(page != WorkbenchPage::Consulta);
+}
+
 } // namespace
 
 // Passes an empty Prompt on purpose: the other constructor replaces it with the input dialog. The
@@ -124,10 +144,10 @@
   balancetePage->setDates(first, last);
   showBatchDisplay();
   entryPage->setDifferenceChecked(WorkbenchState::readDifferenceChecked(m_settingsFile));
-  // The page is chosen before the mode. ShowPage refills the entry page from the draft when the
-  // mode is already Edit; a fresh window goes to Insert instead, and the totals and focus follow
-  // once the page is in place.
-  ShowPage(WorkbenchPage::Lancamento);
+  // The page is chosen before the mode. A fresh window goes to Insert and has no loaded draft to
+  // show, so switchPage is enough and ApplyMode sets the commands once. The totals and focus
+  // follow once the page is in place.
+  switchPage(*this, WorkbenchPage::Lancamento);
   ApplyMode(WorkbenchMode::Insert);
   entryPage->refreshTotals();
   entryPage->focusFirstAccount();
@@ -488,7 +508,7 @@
 // Sets both members of each toolbar and menu pair from one flag. Finding an entry is the
 // exception, with one flag for the toolbar and another for the menu, which the entry page's own
 // button shares. The fiscal menu items and "Atualizar" are not touched, since they depend on the
-// page and are set in ShowPage.
+// page and are set in switchPage.
 void TDlgCadLancamentosContabeis::showActions(const WorkbenchActions& a) {
   btnExcluirLote->setEnabled(a.deleteEntry);
   menExcluirItem->setEnabled(a.deleteEntry);
@@ -519,21 +539,11 @@
   ShowPage(page);
 }
 
-// The one place that switches pages. The state moves first, since the header, the fiscal menus and
-// the action set all come from its answer. pageShown runs last, when the page is already the
-// current widget.
+// The complete page change: switchPage, then the commands and the page's contents. The action set
+// is read after the switch, since it comes from the moved state. pageShown runs last, when the
+// page is already the current widget.
 void TDlgCadLancamentosContabeis::ShowPage(WorkbenchPage page) {
-  const PageChange change = m_state.ShowPage(page);
-  // Needed when the page is opened by code and not by its button. setChecked does not emit
-  // clicked, so this does not call ShowPage again.
-  if (QToolButton* b = m_buttons.value(page)) b->setChecked(true);
-  if (QWidget* p = m_pages.value(page)) ntbLancamento->setCurrentWidget(p);
-  lblHeader->setText(change.header);
-  if (change.clearStatusPanel0) setStatus(0, QString());
-  menLalur->setEnabled(change.fiscalMenus);
-  menFcont->setEnabled(change.fiscalMenus);
-  // The search grid's own "Atualizar" takes F5 on its page.
-  menAtualizar->setEnabled(page != WorkbenchPage::Consulta);
+  switchPage(*this, page);
   showActions(m_state.actions());
   // In Edit mode the fields are filled again from the draft; in other modes the page keeps what is
   // on it.
@@ -679,10 +689,11 @@
   entryLoaded();
 }
 
-// The Edit mode is applied after the page is shown, so ShowPage may not have filled the fields
-// yet; showDraft is therefore called here explicitly, and the focus is set once they are filled.
+// Runs for every entry opened, so it uses switchPage and not ShowPage, which would set the commands
+// and, in Edit mode, fill the fields a first time. ApplyMode and showDraft below do each once, and
+// the focus is set when the fields are filled.
 void TDlgCadLancamentosContabeis::entryLoaded() {
-  ShowPage(WorkbenchPage::Lancamento);
+  switchPage(*this, WorkbenchPage::Lancamento);
   ApplyMode(WorkbenchMode::Edit);
   entryPage->showDraft();
   entryPage->focusDate();
